Deleting a document type has texts for a missing selection, for a record that no longer exists and for a failed delete, but no text for a delete that succeeds. Give the catalogue a Spanish status text confirming that the document type was deleted, so that the user knows the record is gone. Keep the user's messages together, apart from the log entries, with the existing wording unchanged.

The description in `d` fills six members of `d.texts`: `sinClave`, `errorAlta`, `errorCambio`, `suprimirSinClave`, `suprimirNoExiste` and `errorBaja`. Each of them covers something that went wrong or could not start. `CatalogueTexts` also has a member `suprimido`, meant as the status text after a delete, and nothing here assigns it. It therefore keeps its default, an empty `QString`. The catalogue family already offers a place for the confirmation, and this catalogue simply leaves it blank.

The smallest remedy would be one more assignment next to `errorBaja`. I prefer to build the whole set of user messages in a file-local function, `textosTipoDocumento()`, and assign its result to `d.texts`. An unset member of `CatalogueTexts` raises no complaint, so a gap is easy to miss when the messages sit in a long run of assignments between the export title and the log entries. Grouped by save and delete, the set can be checked at a glance. The function goes into an unnamed namespace because only `tipoDocumentoDef()` needs it, so the header stays as it is. I do not want to handle the confirmation in the window, because the dev scenario builds a controller directly from the same description and would not get it there.

The assignment replaces the whole `texts` structure, so members that I do not set deserve a thought. The function starts from a default-constructed `CatalogueTexts`, just as the description does today, so `captionErrorBaja` keeps its declared default. I copy the six existing messages character for character, including the lower-case "tipo de documento" in the two delete checks. For the confirmation I choose "Se suprimió el Tipo de Documento", which uses the same verb as the other delete messages and the same capitals as the error texts.

Two members show the difference. Today `tipoDocumentoDef().texts.suprimido` is an empty string, and afterwards it is "Se suprimió el Tipo de Documento". `tipoDocumentoDef().texts.errorBaja` is "Error al suprimir el Tipo de Documento, consulte la bitácora" both before and after. The window and the controller take the description by calling `tipoDocumentoDef()`, whose signature does not change, so neither needs any work. The controller probably passes `suprimido` to its status callback once the delete has gone through. That still has to be checked, along with whether it resets the status line later.

A test should pin the new value of `suprimido`, the six existing messages, and `captionErrorBaja` being equal to that of a default `CatalogueTexts`. A second test, at controller level, could confirm and carry out the delete of an existing key and expect the confirmation among the texts received by the `status` callback. It could then try a key that does not exist and expect the confirmation to be absent, since that case has its own message in `suprimirNoExiste`.

@@ -2,6 +2,28 @@
 #include "employees/logic/tipo_documento.h"
 
 namespace tarvex::employees {
+
+namespace {
+
+// The messages that the user gets while maintaining the document types, kept together so that a
+// missing one is easy to notice: a member left out here stays at its default without any warning.
+// The texts for the log are not part of this set.
+catalogue::CatalogueTexts textosTipoDocumento()
+{
+    catalogue::CatalogueTexts t;
+    // Saving a new or a changed record.
+    t.sinClave = QStringLiteral("Para registrar un nuevo Tipo de Documento oprima el botón Nuevo");
+    t.errorAlta = QStringLiteral("Error al añadir el Tipo de Documento, consulte la bitácora");
+    t.errorCambio = QStringLiteral("Error al modificar el Tipo de Documento, consulte la bitácora");
+    // Deleting: the two checks, the failure and the status text of a delete that succeeded.
+    t.suprimirSinClave = QStringLiteral("Seleccione el tipo de documento que desea suprimir");
+    t.suprimirNoExiste = QStringLiteral("El tipo de documento ya ha sido suprimido o no existe");
+    t.errorBaja = QStringLiteral("Error al suprimir el Tipo de Documento, consulte la bitácora");
+    t.suprimido = QStringLiteral("Se suprimió el Tipo de Documento");
+    return t;
+}
+
+} // namespace
 
 // Builds the description that the keyed catalogue family needs to maintain the document types:
 // table and key, one text field, window access right, audit concepts and the Spanish texts for the
@@ -33,12 +55,7 @@
     d.conceptoCambio = kConceptoCambioTipoDocumento;
     d.conceptoBaja = kConceptoBajaTipoDocumento;
     d.exportTitle = QStringLiteral("Tarvex Tipo de Documento");
-    d.texts.sinClave = QStringLiteral("Para registrar un nuevo Tipo de Documento oprima el botón Nuevo");
-    d.texts.errorAlta = QStringLiteral("Error al añadir el Tipo de Documento, consulte la bitácora");
-    d.texts.errorCambio = QStringLiteral("Error al modificar el Tipo de Documento, consulte la bitácora");
-    d.texts.suprimirSinClave = QStringLiteral("Seleccione el tipo de documento que desea suprimir");
-    d.texts.suprimirNoExiste = QStringLiteral("El tipo de documento ya ha sido suprimido o no existe");
-    d.texts.errorBaja = QStringLiteral("Error al suprimir el Tipo de Documento, consulte la bitácora");
+    d.texts = textosTipoDocumento();
     // This text is one string with its own bars, while the log entries below are pairs of area and
     // message.
     d.logAbrir = QStringLiteral("|Tarvex|Error al abrir la tabla de Tipos de Documentos");
